The capture-time tests check local time-zone rules for Central Europe only. That leaves out zones west of UTC and zones where summer time spans the new year, which is where a sign or season mistake would show. The zone helper also always refreshes the C library itself, so the promise that `capture_time_utc` re-reads the time-zone setting on each call goes untested. Please cover skipped and repeated hours in a US Eastern and a south-eastern Australian zone, and a zone change that the C library has not been told about. Existing checks should stay as they are.

`capture_time_utc` promises three things when a photo states no offset: a repeated wall-clock time takes the earlier instant, a skipped one takes the offset in force 24 hours earlier, and the time-zone setting is re-read on each call. The tests have one zone string to check this with, `kCentralEurope`. It lies east of UTC and has its summer time in the middle of the year, so it exercises only one sign of the offset and one order of the two changes within a year.

A zone west of UTC is worth having because the conversion must then add hours to the local time to reach UTC. A southern zone is worth having because summer time is in force in January, ends in April and starts again in October. Code that assumes a positive offset, or that takes June to be summer, can satisfy the Central European rules and still be wrong for these. I write both zones as POSIX strings, as `kCentralEurope` is, so that the tests still need no time-zone database.

The third promise is hidden by `ScopedTimeZone`. Its constructor calls `setenv` and then always calls `tzset`, so by the time the code under test runs, the C library already knows the new zone. If `capture_time_utc` stopped refreshing the setting, a test built on this helper would have no way to notice.

I therefore give the constructor a second parameter, `Notify`, whose default `Yes` keeps the present behaviour for existing uses such as `ScopedTimeZone zone(kCentralEurope)`. With `No`, the variable changes but `tzset` is left to the code under test. Calling `setenv` directly in the new test would also work, but it would lose the restoring of the old value that the class exists for. I prefer an enum to a bool because `Notify::No` explains itself at the call. The destructor goes on calling `tzset` in both modes, so the C library does not stay on a stale zone after the object is gone. The constructor's comment has to change too, since the `tzset` call there becomes conditional.

For the US Eastern zone, 02:30 on 12 March 2023 is skipped. The offset a day earlier is five hours behind UTC, so the expected instant is 07:30 UTC, or 1678606200. Using the summer offset by mistake would give 1678602600. On 5 November, 01:30 occurs twice, and the earlier instant is the one still on summer time: 05:30 UTC, or 1699162200. The later one would be 3600 seconds more.

For the Australian zone I include two ordinary dates as well as the two changes, because the seasons are the point. On 15 January 14:30 is eleven hours ahead of UTC and gives 1673753400, while on 15 June it is ten hours ahead and gives 1686803400. The skipped 02:30 on 1 October and the repeated 02:30 on 2 April both fall on the previous day in UTC, at 1696091400 and 1680363000, so they also cover a conversion that crosses midnight backwards.

The zone-change test reads one block, dated 15 June at 14:30, three times. Under Central European rules it gives 1686832200. An inner `ScopedTimeZone` then switches to US Eastern with `Notify::No`, and the same block must give 1686853800, six hours later. With the present constructor that second value would be reached even by code that never refreshes the zone, because the helper has done it already. With the new mode, code relying on stale settings can return 1686832200 and fail. After the inner object is destroyed, the first value must come back.

There is one limit to keep in mind. POSIX has `mktime` behave as though it called `tzset`, whereas `localtime_r` need not, so the test pins the observable result and not which call does the refreshing. That is the right level, since the result is what a caller depends on. Each row of the zone table creates its own `ScopedTimeZone`, and the failure message carries both the zone and the date text, so a failing row identifies itself.

@@ -44,16 +44,19 @@
 // Sets TZ for the life of the object and restores it after.
 class ScopedTimeZone {
 public:
+    // Whether the constructor tells the C library of the new zone or only changes the variable.
+    enum class Notify { Yes, No };
+
     // TZ belongs to the whole process, so no other thread may read or change the environment while
     // this object is made or destroyed.
-    explicit ScopedTimeZone(const char* zone) {
+    explicit ScopedTimeZone(const char* zone, Notify notify = Notify::Yes) {
         // The old value is copied before setenv, which may invalidate the pointer that getenv
         // returned.
         if (const char* old = std::getenv("TZ")) saved_ = old;
         setenv("TZ", zone, 1);
-        // The C library takes up a changed TZ for certain only after tzset, here and again in the
-        // destructor.
-        tzset();
+        // The C library takes up a changed TZ for certain only after tzset. With Notify::No that
+        // call is left to the code under test; the destructor makes it in either case.
+        if (notify == Notify::Yes) tzset();
     }
     ~ScopedTimeZone() {
         // A variable that was absent is removed again, because an absent TZ and an empty one are
@@ -72,6 +75,9 @@
 
 // Central European rules, written out so that no time-zone database is needed.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// West of UTC, and south of the equator, where summer time spans the new year.
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSouthEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 TEST(CaptureReading, WhichFieldDecides) {
     struct Case {
@@ -258,6 +264,43 @@
     }
 }
 
+TEST(CaptureTimeUtc, LocalRulesWestOfUtcAndInTheSouth) {
+    struct Case {
+        const char* zone;
+        std::string text;
+        std::int64_t epoch;
+    };
+    const std::vector<Case> cases{
+        {kUsEastern, "2023:03:12 02:30:00", 1678606200},           // skipped: the day before (-5)
+        {kUsEastern, "2023:11:05 01:30:00", 1699162200},           // repeated: the earlier (-4)
+        {kSouthEastAustralia, "2023:01:15 14:30:00", 1673753400},  // summer time, UTC+11
+        {kSouthEastAustralia, "2023:06:15 14:30:00", 1686803400},  // winter time, UTC+10
+        {kSouthEastAustralia, "2023:10:01 02:30:00", 1696091400},  // skipped: the day before (+10)
+        {kSouthEastAustralia, "2023:04:02 02:30:00", 1680363000},  // repeated: the earlier (+11)
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        ExifFields fields;
+        fields.ifd0_exif = {exif_ascii(kDto, c.text)};
+        EXPECT_EQ(iu::capture_time_utc(vantro_test::build_exif(fields)), (vantro_core::Timestamp{c.epoch, 0}))
+            << c.zone << " " << c.text;
+    }
+}
+
+TEST(CaptureTimeUtc, ChangedZoneCountsFromTheNextCall) {
+    ExifFields fields;
+    fields.ifd0_exif = {exif_ascii(kDto, "2023:06:15 14:30:00")};
+    const Bytes block = vantro_test::build_exif(fields);
+    ScopedTimeZone zone(kCentralEurope);
+    EXPECT_EQ(iu::capture_time_utc(block), (vantro_core::Timestamp{1686832200, 0}));
+    {
+        // Only the variable changes here, so the reading itself has to take up the new zone.
+        ScopedTimeZone changed(kUsEastern, ScopedTimeZone::Notify::No);
+        EXPECT_EQ(iu::capture_time_utc(block), (vantro_core::Timestamp{1686853800, 0}));
+    }
+    EXPECT_EQ(iu::capture_time_utc(block), (vantro_core::Timestamp{1686832200, 0}));
+}
+
 TEST(CaptureTimeUtc, StatedOffsetWinsOverLocalRules) {
     ScopedTimeZone zone(kCentralEurope);
     ExifFields fields;
